The exporter accepts any target path, but each successful export in these tests goes to the simulator's own database. An export that ignored the given path would go unnoticed. Check that exporting to another file fills that file and leaves an existing simulator database untouched.

The copy helper takes a panel id and always hands switchDBManager::simulatorDbPath() to createTargetDb. A test that goes through it therefore cannot tell whether the exporter honours its target argument or falls back to the simulator's path. The header declares the target as a free parameter of createTargetDb and says that an old target file is deleted, so a wrong path would cost the user the simulator's data as well as misplace the new export.

I give copy a second parameter for the target, with the simulator's path as its default. Calls such as copy(3) keep their meaning, because the default yields the same value that the helper passes today. I could instead build an exporter by hand inside the new test, but that would repeat the signal spy, the order of the calls and the -1 and -2 results that copy already provides. The connection name stays kTarget for both files, so column keeps working and reads whichever file the last export opened.

The new case first exports controller 3 to the default path and then controller 4 to Other.db in the temporary program directory. Using two controllers matters: if the second export landed in the simulator's file, its content would change and the hash would differ. I release the connection before taking the first hash, so that closing the file later cannot alter bytes I have already hashed. fileHash returns an empty array for a file it cannot open, and two empty arrays would compare equal, so the test also requires the first hash to be non-empty.

With the present helper, copy(4) can only pass the simulator's path. With the new one, copy(4) still does that, while copy(4, other) passes the path of Other.db. The test then expects the progress numbers 1 to 7, the single controller name "Four" through the connection, an existing Other.db and an unchanged simulator hash. The existence check is needed because the connection name alone does not show which file the rows came from.

@@ -63,12 +63,13 @@
 
     // Returns the progress numbers of one export. The negative results name the step that failed,
     // opening the target or saving, and cannot be taken for progress.
-    QList<int> copy(int panelId)
+    // The export goes to the simulator's database unless another target file is given.
+    QList<int> copy(int panelId, const QString& target = switchDBManager::simulatorDbPath())
     {
         switchDBManager exporter;
         // Has to be connected before save, as the signals are sent while it runs.
         QSignalSpy progress(&exporter, &switchDBManager::sigSendSaveProcess);
-        if (!exporter.createTargetDb(switchDBManager::simulatorDbPath(), kTarget))
+        if (!exporter.createTargetDb(target, kTarget))
             return {-1};
         exporter.invokeSourceDb(m_source);
         exporter.setPanelId(panelId);
@@ -160,6 +161,22 @@
         QCOMPARE(fileHash(m_source), sourceBefore);
     }
 
+    void writesToTheGivenTargetOnly()
+    {
+        const QString other = m_app->filePath("Other.db");
+        QCOMPARE(copy(3), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Released first, so that the hash is taken of a closed file.
+        dbManager::releaseDB(kTarget);
+        const QByteArray simulatorBefore = fileHash(switchDBManager::simulatorDbPath());
+        // An unreadable file gives an empty hash, which would compare equal to itself below.
+        QVERIFY(!simulatorBefore.isEmpty());
+
+        QCOMPARE(copy(4, other), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(column("select ControllerName from ControllerInfo"), QStringList{"Four"});
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(fileHash(switchDBManager::simulatorDbPath()), simulatorBefore);
+    }
+
     void refusesWithoutPaths()
     {
         switchDBManager exporter;
